The movie control tests barely look at several controls showing one movie. They check that a clone has the same movie and area and that stepping it moves the original, and little more. Please cover the rest of sharing. A copy should carry the file name and the Loop flag. Each control should post the play end it reaches under its own id, follow its own Loop flag, and keep its own place. It should keep the movie when the other control lets go of it. Two controls should draw the movie into two rectangles. Existing checks must stay.

The movie control is built so that a clone shows the very same CGMovie as the control it was made from. That leaves two kinds of state: the chunk the movie stands on belongs to everyone who shows it, while the id, the flags, the rectangle and the position belong to one control. A mistake in sharing would mix these up, so this boundary is what I want the tests to hold in place.

Today ClonesShareTheMovie compares the movie pointers and the two m_rcArea values, steps the copy once and sees the original on chunk 1. It does not look at m_strFilename or m_dwMovieFlags, although the control's header says that CopyFrom takes over the settings. A copy that lost its Loop flag would pass this test.

The helpers have the same limit. PlayEnds counts messages in m_handler only, and it matches only the id movie_intro. Chunk reads the movie of m_control only. A test with two controls therefore cannot ask which of them posted an end, or where the other control's movie stands, without writing the lookup again.

A concrete case shows the limit. Suppose a copy steps past the last chunk and its handler receives a message with the id movie_intro_clone. The present PlayEnds answers 0, and it would also answer 0 if the copy had posted nothing at all. With a count that takes the handler and the id, the copy's handler gives 1 and the original's gives 0, which is the distinction I need.

I keep PlayEnds and Chunk callable without arguments, so the tests that use them read as before and check the same things. Behind them sit forms that take the handler and the id, or the control. The count becomes a std::count against one expected SeenMessage, since that type already has an equality operator and the lambda only applied it.

MovieOf answers a control's movie as a plain pointer. GetMovie adds a reference, so the helper wraps the result in Held, and that reference is gone when the helper returns. The pointer stays good as long as some control shows the movie. This suits the test about letting go, because a reference kept by the test itself might hide a movie that was dropped too early.

The copies go into the same window as the original instead of into a Tree. The window then clears them with its other children, and they can be drawn in a normal frame. The second handler is a fixture member detached in TearDown beside the first, so a failing ASSERT_TRUE in the middle of a test does not leave it attached. ClonesShareTheMovie keeps its Tree, so a clone without a parent is still exercised.

The play-end test steps the copy to the last chunk and checks that the original stands there too. One more NextChunk on the copy must give the copy one play end and leave the original's handler with no message. The same call on the original then gives it one of its own and leaves the copy's count at 1. The movie remains on the last chunk, because neither control has Loop at that point.

Next the test sets Loop on the copy alone. Its next step past the end posts a second message from the copy and takes the shared movie back to chunk 0, and the original sees chunk 0 as well. The original's count stays at 1. This separates the flag, which is the copy's own, from the restart, which both controls see.

Letting go needs a trigger that does not take the original out of its window. Loading missing.mov is a good one: the header says the shown movie is let go of as Clear does it, and that the control holds no movie after a file that does not load. The copy must then still have the same movie pointer, the same chunk count and chunk 1. The chunk count matters because a cleaned-up movie releases its chunks, so a pointer comparison alone would miss a premature CleanUp.

The same test then loads Intro.mov into the original again. The two controls now have different movies: the original starts at chunk 0 while the copy stays on chunk 1. I do not assert that the movie is cleaned up when the last control lets go. Observing that would need a reference of the test's own, and how such a reference counts in TGSharedShow still has to be checked.

For the place I give the copy the position (50, 40) and the depth 0.25. Its rectangle 100, 80, 500, 380 then has the bounds 150, 120, 550, 420. The point (550, 420) hits the copy at depth 0.25 and misses the original, while (149, 120) hits the original and misses the copy. These are whole numbers under a pure translation, so exact comparison is safe. I leave the z of the bounds alone, because LocalToParentBounds is documented as not touching it.

For drawing I make the copy only after the 40 updates. Two controls in one window would each update the shared movie, so an earlier copy would run it faster and might leave the first chunk. The copy draws into a 200 by 150 rectangle to the right of the original, and the strip between the two must stay background. I ask for three quarters of the smaller rectangle to be lit, which is looser than the nine tenths used for the large one because scaling may shift some edge pixels. Hiding the original must then empty its side while the copy still draws.

The remaining changes follow from these. The loop that walks to the last chunk in NextChunkOnTheLastChunkPostsTheEnd moves into a helper with its per-step expectation, because the new test needs the same walk. ClonesShareTheMovie sets the file name and Loop before it clones, and Loop does not affect its single step from chunk 0 to chunk 1. The comment at the top of the file names the wider subject. The control itself does not change, and every new expectation rests on what its header promises or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The movie control with the sample game's intro movie: loaded from its record and started, its end
 // told by message 9 (once per update without Loop, once and again from the start with Loop), chunk
-// steps, shared clones, and the movie drawn into a rectangle of a window
+// steps, controls that share a movie (settings, play ends, letting go, places), and the movie drawn
+// into the rectangles of one control and of two in a window
 // (<build>/tests/screenshots/hud_movie_in_window.png).
 
 #include <gtest/gtest.h>
@@ -30,19 +31,23 @@
     }
     void TearDown() override
     {
+        m_copyHandler.Detach();
         m_handler.Detach();
         HudDeviceTest::TearDown();
     }
 
-    // The play-end messages the control has posted.
-    int PlayEnds() const
-    {
-        return static_cast<int>(
-            std::count_if(m_handler.messages.begin(), m_handler.messages.end(),
-                          [](const SeenMessage& m) {
-                              return m == SeenMessage{u"movie_intro", c_nGUIMsg3_MovieCtrlPlayEnd, 0, u"", 0};
-                          }));
-    }
+    // A copy of the control, sharing its movie, as another child of the window.
+    CGUIMovie3* AddCopy() { return Add(m_wnd, static_cast<CGUIMovie3*>(m_control->Clone())); }
+
+    // The play-end messages with that id the handler has seen.
+    static int PlayEnds(const RecordingHandler& handler, const char16_t* id)
+    {
+        const SeenMessage end{id, c_nGUIMsg3_MovieCtrlPlayEnd, 0, u"", 0};
+        return static_cast<int>(std::count(handler.messages.begin(), handler.messages.end(), end));
+    }
+    // The play-end messages the control has posted, and those its copy has.
+    int PlayEnds() const { return PlayEnds(m_handler, u"movie_intro"); }
+    int CopyPlayEnds() const { return PlayEnds(m_copyHandler, u"movie_intro_clone"); }
     // Updates of a long frame until the movie has ended once; the updates it took.
     int PlayToTheEnd()
     {
@@ -54,14 +59,22 @@
         }
         return updates;
     }
-    int Chunk()
-    {
-        Held<CGMovie> movie(m_control->GetMovie());
-        return movie->GetCurrentChunkIndex();
+    // The movie a control shows, or null; no reference is kept, the control holds it.
+    static CGMovie* MovieOf(CGUIMovie3* control) { return Held<CGMovie>(control->GetMovie()).get(); }
+    static int Chunk(CGUIMovie3* control) { return MovieOf(control)->GetCurrentChunkIndex(); }
+    int Chunk() { return Chunk(m_control); }
+    // Steps the control from the first chunk to the last; the last chunk's index.
+    static int StepToLastChunk(CGUIMovie3* control)
+    {
+        const int last = MovieOf(control)->GetChunkCount() - 1;
+        for (int i = 0; i < last; ++i)
+            EXPECT_TRUE(control->NextChunk());
+        return last;
     }
 
     CGUIMovie3* m_control = nullptr;
     RecordingHandler m_handler{1};
+    RecordingHandler m_copyHandler{1}; // for the tests with a copy
 };
 
 TEST_F(MovieControlTest, LoadsItsMovieFromItsRecord)
@@ -125,10 +138,7 @@
 {
     ASSERT_TRUE(m_control->LoadMovie(u"Intro.mov"));
     m_handler.Attach(m_control);
-    Held<CGMovie> movie(m_control->GetMovie());
-    const int last = movie->GetChunkCount() - 1;
-    for (int i = 0; i < last; ++i)
-        EXPECT_TRUE(m_control->NextChunk());
+    const int last = StepToLastChunk(m_control);
     EXPECT_EQ(PlayEnds(), 0);
     EXPECT_EQ(Chunk(), last);
     EXPECT_TRUE(m_control->NextChunk());
@@ -144,10 +154,14 @@
 
 TEST_F(MovieControlTest, ClonesShareTheMovie)
 {
+    m_control->m_strFilename.Assign(u"Intro.mov");
+    m_control->m_dwMovieFlags = EGUIMovieFlags_Loop;
     ASSERT_TRUE(m_control->LoadMovie(u"Intro.mov"));
     const Tree<CGUIControl3> clone(m_control->Clone());
     auto* copy = static_cast<CGUIMovie3*>(clone.get());
-    EXPECT_EQ(Held<CGMovie>(copy->GetMovie()).get(), Held<CGMovie>(m_control->GetMovie()).get());
+    EXPECT_EQ(MovieOf(copy), MovieOf(m_control));
+    EXPECT_EQ(std::u16string(copy->m_strFilename.GetText()), u"Intro.mov");
+    EXPECT_EQ(copy->m_dwMovieFlags, static_cast<DWORD>(EGUIMovieFlags_Loop));
     EXPECT_EQ(copy->m_rcArea, m_control->m_rcArea);
     ASSERT_TRUE(copy->NextChunk());
     EXPECT_EQ(Chunk(), 1);
@@ -158,6 +172,74 @@
     EXPECT_EQ(std::u16string(m_control->GetID()), u"movie_intro_clone");
     EXPECT_EQ(Held<CGMovie>(m_control->GetMovie()).get(), movie.get());
     EXPECT_EQ(Chunk(), 1);
+}
+
+// The chunk is the shared movie's; the play end and the Loop flag are each control's own.
+TEST_F(MovieControlTest, EachControlPostsItsOwnPlayEnd)
+{
+    ASSERT_TRUE(m_control->LoadMovie(u"Intro.mov"));
+    CGUIMovie3* copy = AddCopy();
+    m_handler.Attach(m_control);
+    m_copyHandler.Attach(copy);
+    const int last = StepToLastChunk(copy);
+    EXPECT_EQ(Chunk(), last);
+    EXPECT_TRUE(copy->NextChunk());
+    EXPECT_EQ(CopyPlayEnds(), 1);
+    EXPECT_TRUE(m_handler.messages.empty());
+    EXPECT_TRUE(m_control->NextChunk());
+    EXPECT_EQ(PlayEnds(), 1);
+    EXPECT_EQ(CopyPlayEnds(), 1);
+    EXPECT_EQ(Chunk(), last);
+
+    // Loop on the copy alone: its end restarts the movie for both.
+    copy->m_dwMovieFlags = EGUIMovieFlags_Loop;
+    EXPECT_TRUE(copy->NextChunk());
+    EXPECT_EQ(CopyPlayEnds(), 2);
+    EXPECT_EQ(PlayEnds(), 1);
+    EXPECT_EQ(Chunk(), 0);
+}
+
+// A control that lets go of the shared movie leaves it whole to the other one.
+TEST_F(MovieControlTest, LettingGoLeavesTheMovieToTheCopy)
+{
+    ASSERT_TRUE(m_control->LoadMovie(u"Intro.mov"));
+    CGUIMovie3* copy = AddCopy();
+    CGMovie* const shared = MovieOf(m_control);
+    const int chunks = shared->GetChunkCount();
+    ASSERT_TRUE(copy->NextChunk());
+
+    EXPECT_FALSE(m_control->LoadMovie(u"missing.mov"));
+    EXPECT_EQ(MovieOf(m_control), nullptr);
+    ASSERT_EQ(MovieOf(copy), shared);
+    EXPECT_EQ(shared->GetChunkCount(), chunks);
+    EXPECT_EQ(Chunk(copy), 1);
+
+    // Loaded again, the control has a movie of its own.
+    ASSERT_TRUE(m_control->LoadMovie(u"Intro.mov"));
+    EXPECT_NE(MovieOf(m_control), MovieOf(copy));
+    EXPECT_EQ(Chunk(), 0);
+    EXPECT_EQ(Chunk(copy), 1);
+}
+
+TEST_F(MovieControlTest, ACopyHasItsOwnPlace)
+{
+    ASSERT_TRUE(m_control->LoadMovie(u"Intro.mov"));
+    CGUIMovie3* copy = AddCopy();
+    copy->m_vPos.x = 50;
+    copy->m_vPos.y = 40;
+    copy->m_vPos.z = 0.25f;
+    CGRect bounds;
+    ASSERT_TRUE(copy->GetBounds(&bounds));
+    EXPECT_EQ(bounds.left, 150.0f);
+    EXPECT_EQ(bounds.top, 120.0f);
+    EXPECT_EQ(bounds.right, 550.0f);
+    EXPECT_EQ(bounds.bottom, 420.0f);
+    float depth = 1;
+    EXPECT_TRUE(copy->HitTest(550, 420, &depth));
+    EXPECT_EQ(depth, 0.25f);
+    EXPECT_FALSE(m_control->HitTest(550, 420, &depth));
+    EXPECT_FALSE(copy->HitTest(149, 120, &depth));
+    EXPECT_TRUE(m_control->HitTest(149, 120, &depth));
 }
 
 // The intro's first scene drawn into the control's rectangle, nothing outside it.
@@ -176,4 +258,26 @@
     EXPECT_EQ(Lit(502, 0, 298, 600), 0);
 }
 
+// One movie drawn by two controls in the same frame, then by the copy alone.
+TEST_F(MovieControlTest, TwoControlsDrawTheSharedMovie)
+{
+    ASSERT_TRUE(m_control->LoadMovie(u"Intro.mov"));
+    for (int i = 0; i < 40; ++i)
+        m_manager->Update(0.1f);
+    ASSERT_EQ(Chunk(), 0);
+    // Copied only now: both controls would advance the movie.
+    CGUIMovie3* copy = AddCopy();
+    copy->m_rcArea = CGRect(550, 80, 750, 230);
+    Frame();
+    EXPECT_GT(Lit(100, 80, 400, 300), 400 * 300 * 9 / 10);
+    EXPECT_GT(Lit(550, 80, 200, 150), 200 * 150 * 3 / 4);
+    EXPECT_EQ(Lit(502, 0, 46, 600), 0);
+    EXPECT_EQ(Lit(502, 232, 298, 368), 0);
+
+    m_control->ModifyGUICtrlFlags(0, EGUICtrlFlags_Visible);
+    Frame();
+    EXPECT_EQ(Lit(0, 0, 548, 600), 0);
+    EXPECT_GT(Lit(550, 80, 200, 150), 200 * 150 * 3 / 4);
+}
+
 } // namespace
